The entry-file fuzz harness runs the trigger test only with the leader at each exit's centre, at its base and at its top, and it forgets the last exit before every test. The leader therefore never stands beside, above or below the exit being tested, nor at half its height, and no test follows another with the last exit remembered. Please have the leader also pass through each exit with a finite radius and height, from outside to outside, sideways in two directions and vertically, remembering the last exit along the way. The existing base and top tests must stay.

The harness serves a fuzzed entry file and then, for each exit, sets the leader's position and calls CheckTriggers. The header comment says where the leader stands: at the exit's centre, at its base and at its top. Both points lie on the vertical line through the exit's middle, and both are end points of its height. Just before each call, m_btLastExit is set to CScript::kNone.

That leaves much of the trigger test's input space idle. STEntry holds a squared horizontal radius, an angle, and a matrix that maps a world point into a unit box. With the leader always at the horizontal centre, the horizontal comparisons for the exit under test get the same easy answer each time. The reset means that no call ever starts with an exit remembered from the call before it. In the game the leader walks in and out of an exit over many steps, so the remembered exit is ordinary state there, and it is worth driving with hostile data.

I want straight walks through the middle of the exit. Each walk takes five steps, at -1.5, -0.5, 0, 0.5 and 1.5 times a span, starting from half the exit's height. For the two horizontal walks the span is the radius, so the outer steps lie beyond the radius and the inner ones within it. For the vertical walk the span is the height, which puts the leader one height below the base, at the base, in the middle, at the top and one height above the top. WalkThroughExit resets m_btLastExit once, before its first step, and then leaves it to CheckTriggers. It still sets m_Mode to 0 before each call, as the present loop does, because a fired trigger probably changes the mode and could cut the later steps short.

The simpler alternative is to add more values to the existing height loop. That would reach points above and below the exit, but nothing beside it, and the per-call reset would still hide the remembered exit. Dropping the reset from that loop would change what its two tests cover today. I therefore leave the loop alone and run the walks after it, so each exit keeps its two independent tests and gains three connected sequences.

Take an exit at (10, 20, 0) with m_fRadius2 4, m_fHeight 3 and m_wAngle 0. Today the leader stands at (10, 20, 0) and (10, 20, 3), which makes two calls. With the walks, the first one visits x = 7, 9, 10, 11 and 13 at y = 20 and z = 1.5. The second visits y = 17, 19, 20, 21 and 23 at x = 10 and the same height. The third stays at (10, 20) and visits z = -3, 0, 1.5, 3 and 6. The exit now gets 17 calls.

The horizontal walks follow m_wAngle and the direction square to it, so they should line up with a turned box. If the matrix turns the box in the opposite sense, the paths cross it at a slant, but they still pass through its centre and still begin and end beyond the radius. That is enough for a fuzzer, so the harness need not copy the matrix's convention.

The numbers come from a fuzzed file, so the radius and height need care. If m_fRadius2 is negative, its square root is not a number, and multiplying an infinite span by the zero step gives the same. Such an exit gets no walks and keeps its two present calls, because a path built from those values tests nothing about crossing an exit. A radius of zero is allowed: both horizontal walks then simply stay at the centre.

I add no assertion about which exit is remembered after a step, because overlapping or disabled exits make that depend on rules that CheckTriggers owns. The harness should pin down that no step crashes or trips a sanitizer, and every seed that is read today must still be marked as read. The price is time: 15 more calls for each walked exit, and each call probably looks through the whole table. Five steps per walk keep that modest, so I would not refine the walks further without a reason.

@@ -1,9 +1,11 @@
 // A map's ".ent" file comes from the data: the input is served through the
 // file layer as the entry file of map "m3000", read by the entry-file loader
 // into the exit table and the camera presets, and the trigger test then runs
-// with the leader at each exit's centre, base and top. Each exit held must
+// with the leader at each exit's centre, base and top, and on three walks
+// through the exit's middle, two level and one upright. Each exit held must
 // lie inside the table's block and the preset count inside the camera's
 // table. A file the loader takes (it then holds an exit table) is read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,42 @@
     g->m_SaveData.m_ChrWorkNum = 8;
     g->m_SaveData.m_ObjectWorkNum = 8;
     return g;
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Walks the leader in a straight line through the middle of an exit, one and
+// a half spans to each side of it. The last exit is forgotten before the
+// first step only, so each later step starts with what the one before left.
+void WalkThroughExit(CGlobal* g, const STEntry& exit, float spanX, float spanY, float spanZ)
+{
+    CSSaveData& save = g->m_SaveData;
+    ChrWork& leader = save.m_ChrWork[0];
+    const float middle = exit.m_afPos[2] + 0.5f * exit.m_fHeight;
+    save.m_btLastExit = CScript::kNone;
+    for (float step : {-1.5f, -0.5f, 0.0f, 0.5f, 1.5f}) {
+        leader.m_afPos[0] = exit.m_afPos[0] + step * spanX;
+        leader.m_afPos[1] = exit.m_afPos[1] + step * spanY;
+        leader.m_afPos[2] = middle + step * spanZ;
+        save.m_Mode = 0;
+        g->m_Script.CheckTriggers();
+    }
+}
+
+// The walks of one exit: along its angle, square to it, and from below to
+// above. An exit whose radius or height is not finite gives no path.
+void WalkExitAxes(CGlobal* g, const STEntry& exit)
+{
+    const float radius = std::sqrt(exit.m_fRadius2);
+    if (!std::isfinite(radius) || !std::isfinite(exit.m_fHeight)) {
+        return;
+    }
+    const float angle = static_cast<float>(exit.m_wAngle) * kRadiansPerDegree;
+    const float x = radius * std::cos(angle);
+    const float y = radius * std::sin(angle);
+    WalkThroughExit(g, exit, x, y, 0.0f);
+    WalkThroughExit(g, exit, -y, x, 0.0f);
+    WalkThroughExit(g, exit, 0.0f, 0.0f, exit.m_fHeight);
 }
 
 } // namespace
@@ -65,6 +103,7 @@
             save.m_btLastExit = CScript::kNone;
             script.CheckTriggers();
         }
+        WalkExitAxes(g, *exit);
     }
     script.ReleaseEntryTable();
     return 0;
